The plain-text export drops the tags of a page but leaves its character references as they are written. A reader of the text file therefore sees "&amp;amp;", "&amp;lt;" or "&amp;#151;" where the book shows an ampersand, a less-than sign or a dash. The export should write the character itself for the common named references and for numeric ones, in the encoding the page already uses. A numeric no-break space should count as a blank, as "&amp;nbsp;" does. Text that merely looks like a tag once its references are resolved must survive, and a reference the encoding cannot express should stay as written.

MakeExportText resolves exactly one character reference today. It replaces "&nbsp;" with a blank, and the next line does the same for the UTF-8 bytes of a no-break space. Later the call to ReplaceTagsStartingWith with "<" drops the remaining tags, and only line-break and blank clean-up follows it directly. In these steps, nothing turns "&amp;", "&lt;" or "&#151;" into characters, so they probably reach the finished file as markup.

A short example shows the effect. A paragraph whose content is "Tom &amp; Ann &#151; 1 &lt; 2" holds no tag, so the tag removal leaves it alone and the text file reads exactly the same. With references resolved it reads "Tom & Ann", then an em dash, then "1 < 2". The header comment calls the result plain text, and markup left in the prose contradicts that.

The order matters most. If "&lt;" became "<" before the tag removal, then "&lt;i&gt;" would turn into "<i>", and the next step would delete it as a tag. I therefore resolve references directly after the remaining tags are dropped. The second TrimTextLineEnds still runs afterwards, so a blank that comes from a reference at a line end is trimmed like any other.

The no-break space is the exception and has to be handled early. "&nbsp;" is replaced before blanks are collapsed, and a blank after a DIV start is later absorbed when the indent is made. If "&#160;" waited for the late step, a paragraph starting with it would get an extra blank behind its indent. So I replace "&#160;" and "&#xA0;" right beside "&nbsp;", ignoring letter case for the hexadecimal form. A spelling with leading zeros, such as "&#0160;", still reaches the late step, which gives a blank for code 160 too.

The late step must read each reference once only. The source "&amp;lt;" means the visible text "&lt;", and a chain of ReplaceEvery calls that handled "&amp;" first would turn it into "<". ReplaceEveryOf avoids that because it works in one pass, but it needs a fixed list of texts and cannot cover arbitrary numbers. I scan for "&" instead, collect a TextEdit for each reference I can resolve, and hand the list to ApplyTextEdits. The replacement texts are never scanned again.

The page is byte text, so a dash cannot simply be inserted as a Unicode character. In a UTF-8 page it has to be three byte characters, and in a Windows-1251 page it has to be one. The existing line with Utf8Of(160) shows that UTF-8 pages occur here. CountUtf8Sequences gives the evidence I need: when the text holds more well-formed sequences than stray bytes, I encode as UTF-8, and otherwise I use SystemCodePage. EncodeToByteText then produces the right form in both cases.

A page of pure ASCII has no sequences and no strays, so the comparison gives the system code page. That is a choice, because such a page does not reveal its encoding once the head is gone. I think it is the sensible one, because byte text is defined through that code page. The em dash of the example then becomes the single byte 151. In a page with Cyrillic text in UTF-8, the same reference becomes the bytes E2 80 94.

Numeric codes from 128 to 159 need their own rule. Taken literally they are control characters, but browsers read them as Windows-1252 bytes, and older pages often write "&#151;" for a dash. DecodeBytes with CodePageWindows1252 gives that reading. A byte that page leaves undefined, such as 129, decodes to a control character. I treat control characters as unresolvable, so "&#129;" stays as written, and "&#10;" cannot introduce a line end that no tag asked for.

Other references also stay untouched when they cannot be resolved safely. That covers unknown names, numbers beyond the Unicode range, surrogate codes and an ampersand without a closing semicolon. It also covers a character that the chosen code page cannot hold: EncodeToByteText reports the failure, and I keep the reference instead of writing a question mark. A reader can still work out "&#233;", whereas a "?" loses the letter. I start the success flag as true, because the interface only promises that it is set to false on failure.

For the names I use a small table holding the markup characters, quotation marks, dashes and the usual signs. A complete list of HTML names would be long, and many of its letters have no place in Windows-1251 anyway. The names are compared in exact case. The scan after each "&" stops at the first character that is neither a letter, a digit nor "#", so it can never run past another "&", and the total work stays linear for a whole book. A text without any "&" returns before its bytes are counted.

The callers keep their signatures, and the trailer with the program's name is appended later, so it is not affected. Exporting from the save code writes different text only for pages that hold references. BookExportTest compares whole results, so I still have to check whether one of its samples contains a reference and expects it unchanged. The opening comment of the source describes the stages, so it should mention the new one.

A test should pin "&amp;lt;" giving "&lt;", and "&lt;i&gt;" surviving as "<i>". It should also check "&#151;" in an ASCII page and in a page with UTF-8 Cyrillic, because these take different branches. A paragraph starting with "&#160;" should come out the same as one starting with "&nbsp;". Finally, "&#233;" in a Windows-1251 page and an unknown name such as "&foo;" should both stay as written.

@@ -2,8 +2,9 @@
  * Turns a book page into plain text by rewriting its tags in stages. The signature, the head and
  * the editor markup go first, and line ends become blanks. Every block start then becomes an
  * indent, and every block end, title end and span becomes a line end. The remaining tags are
- * dropped and empty lines are thinned out. ExportHtml0ToText feeds MakeExportText with the given
- * page or the working file, fixes the indent at two blanks and writes the result.
+ * dropped, character references become the characters they stand for, in the encoding of the page,
+ * and empty lines are thinned out. ExportHtml0ToText feeds MakeExportText with the given page or
+ * the working file, fixes the indent at two blanks and writes the result.
  */
 #include "quillery/import/TextExport.h"
 
@@ -22,14 +23,36 @@
 #include "quillery/text/TextFunctions.h"
 #include "quillery/windows/MsgForm.h"
 
+#include <QList>
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 
 namespace {
 
 // Stands for the start of a heading, or of a DIV with any other attributes, until the indents are
 // made. From then on it is indented like a plain DIV.
 const QString TextCentredMark = QStringLiteral("<C>");
+
+struct NamedCharacter
+{
+    QLatin1String name;
+    char16_t code;
+};
+
+// The character references by name that the export resolves; any other name stays as written.
+constexpr NamedCharacter NamedCharacters[] = {
+    {QLatin1String("amp"), 0x26},      {QLatin1String("lt"), 0x3C},       {QLatin1String("gt"), 0x3E},
+    {QLatin1String("quot"), 0x22},     {QLatin1String("apos"), 0x27},     {QLatin1String("laquo"), 0xAB},
+    {QLatin1String("raquo"), 0xBB},    {QLatin1String("lsaquo"), 0x2039}, {QLatin1String("rsaquo"), 0x203A},
+    {QLatin1String("lsquo"), 0x2018},  {QLatin1String("rsquo"), 0x2019},  {QLatin1String("sbquo"), 0x201A},
+    {QLatin1String("ldquo"), 0x201C},  {QLatin1String("rdquo"), 0x201D},  {QLatin1String("bdquo"), 0x201E},
+    {QLatin1String("ndash"), 0x2013},  {QLatin1String("mdash"), 0x2014},  {QLatin1String("hellip"), 0x2026},
+    {QLatin1String("bull"), 0x2022},   {QLatin1String("middot"), 0xB7},   {QLatin1String("shy"), 0xAD},
+    {QLatin1String("copy"), 0xA9},     {QLatin1String("reg"), 0xAE},      {QLatin1String("trade"), 0x2122},
+    {QLatin1String("sect"), 0xA7},     {QLatin1String("para"), 0xB6},     {QLatin1String("deg"), 0xB0},
+    {QLatin1String("plusmn"), 0xB1},   {QLatin1String("euro"), 0x20AC},
+};
 
 // Blanks at line ends and the indent of an empty line go; each replacement is
 // one pass, so a line that starts after two blanks keeps one of them.
@@ -39,6 +62,59 @@
     ReplaceEvery(text, CrLf + QStringLiteral(" "), CrLf);
     if (!indent.isEmpty())
         ReplaceEvery(text, indent + CrLf, CrLf);
+}
+
+// The character that the text between "&" and ";" stands for (in Unicode), or an empty text when
+// it stands for none that plain text can show.
+QString ReferencedCharacter(QStringView reference)
+{
+    for (const NamedCharacter &named : NamedCharacters) {
+        if (reference == named.name)
+            return QString(QChar(named.code));
+    }
+    if (!reference.startsWith(u'#'))
+        return QString();
+    const bool hexadecimal = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const char32_t code = reference.mid(hexadecimal ? 2 : 1).toUInt(&isNumber, hexadecimal ? 16 : 10);
+    if (!isNumber || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    if (code == 160)
+        return QStringLiteral(" ");
+    // Browsers read the codes 128 to 159 as Windows-1252 bytes: "&#151;" is an em dash.
+    const QString character = code >= 128 && code < 160
+        ? DecodeBytes(QByteArray(1, static_cast<char>(code)), CodePageWindows1252)
+        : QString::fromUcs4(&code, 1);
+    if (character.isEmpty() || character.at(0).category() == QChar::Other_Control)
+        return QString();
+    return character;
+}
+
+// Each character reference becomes its character, written in the encoding of the byte text. One
+// that is unknown, or that the encoding cannot hold, stays as written.
+void ResolveCharacterReferences(QString &text)
+{
+    if (!text.contains(u'&'))
+        return;
+    const Utf8Census census = CountUtf8Sequences(ByteTextToBytes(text));
+    const int codePage = census.sequences > census.strays ? CodePageUtf8 : SystemCodePage;
+    // The edits are applied together, so "&amp;lt;" gives "&lt;" and is not resolved again.
+    QList<TextEdit> edits;
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && (text.at(end) == u'#' || text.at(end).isLetterOrNumber()))
+            ++end;
+        if (end == text.size() || text.at(end) != u';')
+            continue;
+        const QString character = ReferencedCharacter(QStringView(text).mid(at + 1, end - at - 1));
+        if (character.isEmpty())
+            continue;
+        bool encoded = true;
+        const QString bytes = EncodeToByteText(character, codePage, &encoded);
+        if (encoded)
+            edits.append(TextEdit{at, end + 1 - at, bytes});
+    }
+    ApplyTextEdits(text, edits);
 }
 
 } // namespace
@@ -62,6 +138,10 @@
     // only from tags below.
     ReplaceEvery(html, CrLf, QStringLiteral(" "));
     ReplaceEvery(html, QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    // The numeric forms go here too, before blanks are collapsed and indents are made.
+    ReplaceEveryOf(html,
+                   {{QStringLiteral("&#160;"), QStringLiteral(" ")}, {QStringLiteral("&#xA0;"), QStringLiteral(" ")}},
+                   Qt::CaseInsensitive);
     ReplaceEvery(html, Utf8Of(160), QStringLiteral(" "));
     CollapseRepeated(html, QStringLiteral(" "), QString(), true);
     // Left, right and justified blocks become plain DIVs, so any DIV still carrying attributes
@@ -93,6 +173,8 @@
     // line end.
     TrimTextLineEnds(html, indent);
     ReplaceTagsStartingWith(html, QLatin1String("<"), QString(), false);
+    // Only now, as a "<" made from "&lt;" would have been taken for the start of a tag.
+    ResolveCharacterReferences(html);
     NormalizeLineBreaks(html, false);
     TrimTextLineEnds(html, indent);
     // Repeated empty lines are collapsed and then three line ends in a row are made two, so at
